The battle field event tests check the rectangles that links, warps, enter rectangles and the cell event store, but they do not ask these events which cells they hold. An event whose bounds are right could still count the party as inside in the gap between two rectangles, or at the corner of a plus shape, and the tests would pass. Check the held cells for these events, including an enter rectangle of several parts and a warp at the limits of the integers. A failure should show the shape at a glance.

The tests for links, warps and events look at stored data: the number of components, the bounds, the event number and the facing. That data matters only because it decides whether a cell counts as inside the event, and the assertions I am changing stop just short of that question. They pin how an event is described, not which cells it answers for.

The gap is clearest for the link. Its bounds are (3, 4) to (8, 8), and the test says that it has two components. The first covers the cells from (3, 4) to (5, 6), and the second is the single cell (8, 8). Most of the cells inside the bounds belong to neither. Nothing near these assertions says that such cells are outside, so a membership test that consulted only the bounds would go unnoticed here.

The program already has the operation to ask. `event_t::holds` takes a cell, and its header promises that the cell must be inside the bounds and, with two or more components, inside one of them. `cell_rect_t::contains` is inclusive at both ends. Those two rules give me every expected value, so I am pinning behaviour that is already promised and the program itself does not need to change.

I could write a list of `EXPECT_TRUE` and `EXPECT_FALSE` lines for chosen cells. For a shape with a hole that is either long or incomplete, and a failure reports one coordinate without its surroundings. Comparing `components` more strictly is another option, but it still checks storage and not the answer. I prefer to draw a small window of cells as text, with '#' for a held cell and '.' for any other, and compare the rows.

So I add a helper, `HeldCells`, which walks a window row by row and returns one string per row. The expected value then looks like the shape itself, and googletest prints both vectors of strings when they differ. The helper calls only `holds`, so the picture cannot agree by accident with a second computation of the rectangles in the test. The alias `rows_t` keeps the expected values short.

For the link I use the window from (2, 3) to (9, 9), which leaves a margin of one cell around the bounds. Take the cell (7, 7). Today no assertion beside the bounds mentions it. With the new check the row for y 7 must be "........", because neither component contains that row. A `holds` that looked only at the bounds would give ".######." there, and the comparison would fail. The row for y 8 must be "......#.", which is the lone cell (8, 8).

The warp has a different trap. The test passes the rectangle (6, 6) to (8, 9) and expects (6, 7) to (8, 9) back, since the warp covers the 3 x 3 cells around the centre. I draw the window from (5, 5) to (9, 10) for the stored event. The row for y 6 has to be ".....", although the given rectangle includes that row, and y 7 to 9 have to be ".###.". This ties the stored event to the returned rectangle, because until now only its facing is checked after the call.

The enter rectangle with reversed corners deserves a membership check too, because unordered corners would make an inclusive test reject every cell. Both given corners, (9, 9) and (2, 3), must be held, while (10, 9) and (2, 2) must not. Field 2's event is checked only by the size of the list at present. I also check its bounds, its number 8 and its single cell, and the size check becomes an `ASSERT_EQ` because the lines after it index the list.

The stage's cell event is described as a plus shape, and its two components overlap on the centre (5, 6). Its drawing is the most direct statement of that shape: "..#..", ".###.", "..#.." with an empty margin. It also shows that the four corners of the enclosing square are left out, for example (4, 5), which lies within the extent of the two rectangles together but in neither of them.

The warp at the limits of the integers needs care. Its bounds run from `INT_MIN` to `INT_MIN + 1` in x and from `INT_MAX - 1` to `INT_MAX` in y. A drawing whose window ended at `INT_MAX` would overflow the helper's loop counter, so the helper's comment excludes such windows and this case asks `holds` directly. The two opposite corners must be held. The next column, the next row, and the cell (`INT_MAX`, `INT_MIN`) on the far side must not be.

One more case belongs here, because the enter rectangles added through the battle in these tests each have one rectangle. `make_enter_rect_event` accepts several, so I build an L shape from (4, 1) to (1, 1) and from (1, 1) to (1, 3), with the first bar given in reverse. Next to it I build a single rectangle with the same bounds, (1, 1) to (4, 3). The cell (3, 3) is held by the single rectangle and not by the L. Equal bounds with different answers is exactly the distinction that I want pinned.

That last test does not need a loaded field, because the builder takes only rectangles and a number. I still put it under the `FieldLinks` fixture, which keeps the file to one suite and avoids a suite name that might clash with another test file. The cost is the fixture's setup, and the test is skipped along with the others when the setup skips. I think that is acceptable for one case.

The existing expectations remain in force, and the new ones stand beside them, so a wrong rectangle still fails at its own line before the drawing adds detail. `HeldCells` uses `std::string` and `std::vector`, so I include both headers directly and do not lean on the fixture for them. The summary at the top of the file should mention the held cells as well, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Links, warps and events that stages and scripts put on battle fields: a link at an exit's first
 // rectangle growing by its further ones, an exit the field lacks, hidden links and warps queued,
-// the enter rectangle of field 0, and the stage's cell event in a plus shape.
+// the enter rectangle of field 0, the stage's cell event in a plus shape, and the cells that such
+// events hold, which can be fewer than their bounds span.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/battle/stage_fixture.h"
 
@@ -21,6 +24,20 @@
 // The answer when no event was made, either because the exit is missing or because the link or
 // warp was only queued.
 constexpr cell_rect_t kNoRect{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+
+using rows_t = std::vector<std::string>;
+
+// The window's cells as the event answers for them, one text per row from y0 down to y1: '#' for a
+// cell it holds, '.' for any other. The window must end below INT_MAX.
+rows_t HeldCells(const event_t& event, const cell_rect_t& window) {
+  rows_t rows;
+  for (int32_t y = window.y0; y <= window.y1; ++y) {
+    std::string row;
+    for (int32_t x = window.x0; x <= window.x1; ++x) row += event.holds({x, y}) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class FieldLinks : public StageFixture {
  protected:
@@ -46,6 +63,15 @@
   EXPECT_EQ(link.type, orvane::battle::event_link);
   EXPECT_EQ(link.components.size(), 2u);
   EXPECT_EQ(link.bounds, (cell_rect_t{3, 4, 8, 8}));
+  EXPECT_EQ(HeldCells(link, {2, 3, 9, 9}),
+            (rows_t{"........",    // y 3
+                    ".###....",    // y 4
+                    ".###....",    // y 5
+                    ".###....",    // y 6
+                    "........",    // y 7
+                    "......#.",    // y 8
+                    "........"}))  // y 9
+      << "the cells between the two rectangles are inside the bounds but not held";
   EXPECT_EQ(link.data1, 2);
   // INT_MIN in data2 marks data3 as an entrance number. In a warp the same two values hold the
   // target cell.
@@ -79,6 +105,14 @@
   EXPECT_EQ(battle_->add_warp(2, {6, 6, 8, 9}, 1, {3, 3}, 2, false), (cell_rect_t{6, 7, 8, 9}));
   ASSERT_EQ(Field(2).events.size(), 1u);
   EXPECT_EQ(Field(2).events[0].data4, 2) << "the warp's facing";
+  EXPECT_EQ(HeldCells(Field(2).events[0], {5, 5, 9, 10}),
+            (rows_t{".....",    // y 5
+                    ".....",    // y 6, a row of the given rectangle
+                    ".###.",    // y 7
+                    ".###.",    // y 8
+                    ".###.",    // y 9
+                    "....."}))  // y 10
+      << "the stored warp holds what the call returned";
   EXPECT_EQ(battle_->current_events, nullptr) << "not the current field";
 }
 
@@ -89,7 +123,15 @@
   // The corners were given in reverse, (9, 9) before (2, 3), and are put in order.
   EXPECT_EQ(Field(1).events[0].bounds, (cell_rect_t{2, 3, 9, 9}));
   EXPECT_EQ(Field(1).events[0].number, 7);
-  EXPECT_EQ(Field(2).events.size(), 1u);
+  // Both given corners are held, and the cells just past them are not.
+  EXPECT_TRUE(Field(1).events[0].holds({9, 9}));
+  EXPECT_TRUE(Field(1).events[0].holds({2, 3}));
+  EXPECT_FALSE(Field(1).events[0].holds({10, 9}));
+  EXPECT_FALSE(Field(1).events[0].holds({2, 2}));
+  ASSERT_EQ(Field(2).events.size(), 1u);
+  EXPECT_EQ(Field(2).events[0].bounds, (cell_rect_t{1, 1, 1, 1}));
+  EXPECT_EQ(Field(2).events[0].number, 8);
+  EXPECT_EQ(HeldCells(Field(2).events[0], {0, 0, 2, 2}), (rows_t{"...", ".#.", "..."}));
 }
 
 TEST_F(FieldLinks, StageCommandsPlaceLinksWarpsAndEventsOnTheCurrentField) {
@@ -108,12 +150,24 @@
   // overlap on the centre cell.
   EXPECT_EQ(events[0].components, (std::vector<cell_rect_t>{{5, 5, 5, 7}, {4, 6, 6, 6}}))
       << "a plus shape";
+  EXPECT_EQ(HeldCells(events[0], {3, 4, 7, 8}),
+            (rows_t{".....",    // y 4
+                    "..#..",    // y 5
+                    ".###.",    // y 6
+                    "..#..",    // y 7
+                    "....."}))  // y 8
+      << "the corners of the square around it are not held";
   EXPECT_EQ(events[1].number, 9);
   EXPECT_EQ(events[2].link_cell, (std::array<int32_t, 2>{INT_MIN, INT_MAX}))
       << "a warp cell beyond any grid is kept as given";
   // The 3 x 3 cells around the warp are cut off at the limits of the integers instead of wrapping
   // round, which leaves two columns and two rows.
   EXPECT_EQ(events[2].bounds, (cell_rect_t{INT_MIN, INT_MAX - 1, INT_MIN + 1, INT_MAX}));
+  EXPECT_TRUE(events[2].holds({INT_MIN, INT_MAX}));
+  EXPECT_TRUE(events[2].holds({INT_MIN + 1, INT_MAX - 1}));
+  EXPECT_FALSE(events[2].holds({INT_MIN + 2, INT_MAX}));
+  EXPECT_FALSE(events[2].holds({INT_MIN, INT_MAX - 2}));
+  EXPECT_FALSE(events[2].holds({INT_MAX, INT_MIN})) << "the far side of the integers";
 
   // No record selects a field before the event here. A direct call takes field 0 as the current
   // field, but a stage that has chosen none fails.
@@ -121,4 +175,24 @@
   EXPECT_EQ(Load(2), "field is not loaded. 0") << "a stage's field 0 is none";
 }
 
+TEST_F(FieldLinks, AnEnterEventOfTwoRectanglesHoldsLessThanItsBounds) {
+  // Two bars in an L shape that share the corner (1, 1), the first given from right to left.
+  const std::vector<cell_rect_t> bars{{4, 1, 1, 1}, {1, 1, 1, 3}};
+  const event_t bent = orvane::battle::make_enter_rect_event(bars, 7);
+  EXPECT_EQ(bent.bounds, (cell_rect_t{1, 1, 4, 3}));
+  EXPECT_EQ(HeldCells(bent, {0, 0, 5, 4}),
+            (rows_t{"......",     // y 0
+                    ".####.",     // y 1
+                    ".#....",     // y 2
+                    ".#....",     // y 3
+                    "......"}));  // y 4
+
+  // One rectangle with the same bounds holds all of them.
+  const std::vector<cell_rect_t> block{{1, 1, 4, 3}};
+  const event_t whole = orvane::battle::make_enter_rect_event(block, 7);
+  EXPECT_EQ(whole.bounds, bent.bounds);
+  EXPECT_TRUE(whole.holds({3, 3}));
+  EXPECT_FALSE(bent.holds({3, 3}));
+}
+
 }  // namespace
